The ZIP member name tests leave parts of the CheckZipMemberNames contract unpinned. The three damaged archives share one unlabelled loop that never looks at the name handed back, and their bad name length also runs past the end of the file, so it says little about the directory's own limit. Cover damage more sharply, including a length that is wrong by one, and archives cut short before the end record. Also cover a lone dot, harmless dots, a NUL byte, several unsafe names and a long archive comment. A failure should say which case broke. The checker itself must not change.

The table gives every row a label through SCOPED_TRACE(c.what), starts bad as "stale" and compares both the result and the name afterwards. The three damaged archives, longName, farDir and manyEntries, get none of that. They go through a separate loop that has no trace, declares an empty bad and checks only for ZipNames::Unreadable. If one of them fails, the output does not say which one, and a wrong or leftover name passes without notice.

The name length case is also weaker than it looks. It sets the length of "a.pkt" from 5 to 64 in an archive of 108 bytes. The directory starts at 35 and is 51 bytes long, so it ends at 86, and the five-byte name starts at 81. A length of 64 would reach 145, which is beyond the whole file as well as beyond the directory. A checker that compared the length with the file size and ignored the directory's end would still return Unreadable, although the contract speaks of a length that runs past the directory.

A length of 6 separates the two limits. The name then ends at 87, one byte past the directory but well inside the 108 bytes. A checker that respects only the file size would read "a.pktP", taking the first byte of the end record's signature, and could call it Safe. The declaration says that a length running past the end of the central directory makes the archive Unreadable, so Unreadable is the right expectation. I keep the value 64 next to it, because the existing check should not disappear.

The simplest way to give the damaged archives the full treatment is to make them table rows. Adding a trace and a name check to the existing loop would work, but it would repeat what the table loop already does. The obstacle is that each archive needs a statement that changes one byte, and an initializer has no room for that. Two small helpers solve this: ZipWithDirByte changes a byte counted from the start of the central directory, and ZipWithEndByte changes one counted from the start of the end record. The sum 30 + 5 + 28 then becomes plain offset 28 in a row, and the helper works out where the directory starts from the names.

That also makes an archive with two members easy to damage. Setting the extra field length of the first entry to 64 makes that entry 51 + 64 = 115 bytes long, while the directory for "a.pkt" and "b.pkt" has only 102. The second entry therefore cannot be read, and the result has to be Unreadable. A checker that skipped the extra length would find "b.pkt" and answer Safe. I use the first entry on purpose, because there the outcome does not depend on how trailing data after the last entry is treated.

In the end record, the entry count of 2 and the directory offset of 127 stay as they are today. I add the directory size at offset 12, set to 127: 35 + 127 is 162, which is past the 108 bytes, so the directory cannot be read whole. All of these rows expect an empty name, since "a.pkt" and "b.pkt" are harmless and the table already requires stale text to be cleared for an archive without an end record.

The name rows have gaps of their own. There is a row for "..", but "." is listed separately in the contract and deserves one too. The opposite side matters as well: "..pkt" and "a..b.pkt" contain two dots but are neither "..", nor a path, so they must be Safe. A checker that searched for ".." anywhere in the name would reject ordinary mail packets. For the rule that the first unsafe name is returned, I use an archive with "sub/x.pkt" before "../y.pkt" and expect "sub/x.pkt".

A NUL is a control byte too, and it is the one that C strings handle badly. The bad member of Case is a const char*, so an expected name with a NUL in it would be cut to "x". Making that member a std::string lets the row state all six bytes, and the string literals in the other rows convert as before.

The contract counts end records in the last 64 KiB. A comment of 60000 bytes puts the real end record 60022 bytes from the end, inside 65536, and "../x.pkt" must still be found. I stay away from the largest possible comment: 65535 bytes plus the 22-byte record exceed 64 KiB, and the wording does not settle that case.

Truncation suits a loop better than rows, so it gets its own test. With "../x.pkt" and "a.pkt" the archive has 200 bytes, and the end record starts at 178. Every length from 0 to 181 lacks at least one byte of that record's signature, so each must give Unreadable and an empty name, even when an unsafe name is among the remaining bytes. I stop there because a longer cut leaves a recognisable but incomplete end record, which is a separate question. Tracing the length identifies any failing cut.

@@ -1,13 +1,15 @@
 /*
  * Builds small ZIP archives in memory and checks the result CheckZipMemberNames gives for them and
- * the name it hands back. ZipOf lays the bytes out with Le at fixed offsets, so that the test can
- * change one chosen field. A table pairs whole archives with the result and name expected; three
- * archives with one altered byte must all come back as Unreadable.
+ * the name it hands back. ZipOf lays the bytes out with Le at fixed offsets, so that ZipWithDirByte
+ * and ZipWithEndByte can change one chosen field. A table pairs whole archives, sound and damaged,
+ * with the result and name expected; a second test cuts an archive at every length that leaves no
+ * whole end signature, which must always come back as Unreadable.
  */
 #include "ftn/zipnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
          Le(static_cast<uint32_t>(local.size()), 4) + Le(static_cast<uint32_t>(comment.size()), 2) + comment;
 }
 
+// ZipOf(names) with one byte of the central directory set to value; at counts from its start.
+std::string ZipWithDirByte(const std::vector<std::string>& names, size_t at, char value) {
+  std::string zip = ZipOf(names);
+  // Each local header is 30 bytes and the name.
+  for (const std::string& n : names) at += 30 + n.size();
+  zip[at] = value;
+  return zip;
+}
+
+// ZipOf(names) with one byte of the end record, the last 22 bytes, set to value.
+std::string ZipWithEndByte(const std::vector<std::string>& names, size_t at, char value) {
+  std::string zip = ZipOf(names);
+  zip[zip.size() - 22 + at] = value;
+  return zip;
+}
+
 TEST(ZipNamesTest, MemberNamesAreCheckedBeforeUnpacking) {
   // Without a comment the end record is exactly the last 22 bytes.
   const std::string endInComment = ZipOf({"a.pkt"}).substr(ZipOf({"a.pkt"}).size() - 22);
@@ -47,7 +65,7 @@
     const char* what;
     std::string bytes;
     ZipNames want;
-    const char* bad;
+    std::string bad;  // not a const char*, as a name can hold a NUL
   } cases[] = {
       {"plain names", ZipOf({"00000001.pkt", "00000002.pkt"}), ZipNames::Safe, ""},
       {"no members", ZipOf({}), ZipNames::Safe, ""},
@@ -58,25 +76,24 @@
       {"a backslash path", ZipOf({"..\\x.pkt"}), ZipNames::Unsafe, "..\\x.pkt"},
       {"a directory entry", ZipOf({"sub/"}), ZipNames::Unsafe, "sub/"},
       {"just ..", ZipOf({".."}), ZipNames::Unsafe, ".."},
+      {"just .", ZipOf({"."}), ZipNames::Unsafe, "."},
+      {"dots within a name", ZipOf({"..pkt", "a..b.pkt"}), ZipNames::Safe, ""},
+      {"the first of two unsafe names", ZipOf({"a.pkt", "sub/x.pkt", "../y.pkt"}), ZipNames::Unsafe, "sub/x.pkt"},
+      {"a long comment", ZipOf({"../x.pkt"}, std::string(60000, 'c')), ZipNames::Unsafe, "../x.pkt"},
+      {"a NUL byte", ZipOf({std::string("x\0.pkt", 6)}), ZipNames::Unsafe, std::string("x\0.pkt", 6)},
       {"an empty name", ZipOf({""}), ZipNames::Unsafe, ""},
       {"a control byte", ZipOf({"x\x1b[2J.pkt"}), ZipNames::Unsafe, "x\x1b[2J.pkt"},
       {"no end record", "PK\x03\x04 broken zip data", ZipNames::Unreadable, ""},
       {"cut in the directory", ZipOf({"a.pkt"}).erase(40, 10), ZipNames::Unreadable, ""},
+      // A directory entry has its name length at 28 and its extra length at 30. The end record has
+      // the entry count at 10, the directory size at 12 and the directory offset at 16.
+      {"a name length past the file", ZipWithDirByte({"a.pkt"}, 28, '\x40'), ZipNames::Unreadable, ""},
+      {"a name length one past the directory", ZipWithDirByte({"a.pkt"}, 28, '\x06'), ZipNames::Unreadable, ""},
+      {"an extra length over the next entry", ZipWithDirByte({"a.pkt", "b.pkt"}, 30, '\x40'), ZipNames::Unreadable, ""},
+      {"too many entries", ZipWithEndByte({"a.pkt"}, 10, '\x02'), ZipNames::Unreadable, ""},
+      {"a directory size past the file", ZipWithEndByte({"a.pkt"}, 12, '\x7F'), ZipNames::Unreadable, ""},
+      {"a directory offset past the file", ZipWithEndByte({"a.pkt"}, 16, '\x7F'), ZipNames::Unreadable, ""},
   };
-  // A name length running past the directory, a directory past the end record, too many entries.
-  std::string longName = ZipOf({"a.pkt"});
-  // The name length stands 28 bytes into the directory entry, after 35 local bytes. It goes from 5
-  // to 64, more than the whole 51-byte directory.
-  longName[30 + 5 + 28] = '\x40';
-  std::string farDir = ZipOf({"a.pkt"});
-  // The directory offset goes from 35 to 127 in an archive of 108 bytes.
-  farDir[farDir.size() - 22 + 16] = '\x7F';
-  std::string manyEntries = ZipOf({"a.pkt"});
-  manyEntries[manyEntries.size() - 22 + 10] = '\x02';
-  for (const std::string& bytes : {longName, farDir, manyEntries}) {
-    std::string bad;
-    EXPECT_EQ(CheckZipMemberNames(bytes, bad), ZipNames::Unreadable);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old text must be gone afterwards even when there is no name to report.
@@ -86,5 +103,17 @@
   }
 }
 
+TEST(ZipNamesTest, ArchivesCutBeforeTheEndRecordAreUnreadable) {
+  const std::string zip = ZipOf({"../x.pkt", "a.pkt"});
+  // The end record is the last 22 bytes and opens with a 4-byte signature, which no cut here leaves
+  // whole. Without it the unsafe name must not be reported either.
+  for (size_t n = 0; n < zip.size() - 22 + 4; ++n) {
+    SCOPED_TRACE(n);
+    std::string bad = "stale";
+    EXPECT_EQ(CheckZipMemberNames(zip.substr(0, n), bad), ZipNames::Unreadable);
+    EXPECT_EQ(bad, "");
+  }
+}
+
 }  // namespace
 }  // namespace crv
